Parameter values are bytes on a scale from 0 to 128, so an author who thinks in percentages has to convert each one by hand, and writing "50%" is rejected with a request for a number. A parameter without named values should also accept a whole percentage from "0%" to "100%", taken to the nearest step of the scale. A malformed or too large percentage should get an error that says what is expected.

Today `param_value` treats any string as a value name. It compares the text with the entries of `p.names`, collects those names, and reports an error when none matches. A parameter without names therefore never accepts a string: "50%" gives the message that '50%' is not a value name, followed by "; give a number". The parameter scale ends at 128, which `max_param_byte` states, so half is 64 and a quarter is 32. An author can work these out, but the source then no longer shows the percentage that was meant.

I convert the percentage inside `param_value`, because that is where the form of a value is decided. The patch reader and the globals probably both reach it through `read_groups`, so one conversion should serve both. The result is an ordinary `int64_t` on the same scale as a written number, so callers need no new case. The arithmetic goes into a small static function next to `param_value`, since the `Reader` declaration does not need to know about it. I use `max_param_byte` instead of writing 128 again, and I add 50 before dividing by 100 so that the integer division rounds to the nearest step.

I accept percentages only where the parameter has no value names. For a mode, a share of the scale means nothing, and the existing message that lists the names is the better answer. The name lookup still runs first, so a name that matches today gives the same value. A string that does not end in a percent sign also keeps its present message.

With the new lines, "50%" gives (50 * 128 + 50) / 100, which is 64, and "33%" gives 42, because 42.24 rounds down. "0%" and "100%" give exactly 0 and 128. "150%" could become 192 and be left to the caller's range check, but that error would probably name a number the author never wrote. It is therefore refused at once, as not being a whole percentage from 0% to 100%. "12.5%", "-5%", "5 %" and a lone "%" get the same message. The length check allows at most three digits, so a long run of digits cannot overflow the sum. A raw byte above 128, which a patch may store where a modulation entry targets the parameter, still has to be written as a number.

A test should pin down both ends of the scale, "50%" as 64 and one value that needs rounding, such as "33%" as 42. It should also check that "101%" and "12.5%" are refused with the new message, that a percentage on a parameter with value names still lists those names, and that a plain word on a parameter without names is still answered with the request for a number. The song format documentation probably needs a sentence about percentages as well, which is a separate piece of work.

@@ -4,9 +4,25 @@
 
 namespace source_reading {
 
+// Reads a whole percentage, "0%" to "100%", as the nearest step of the parameter scale, which
+// runs from 0 to max_param_byte. False when the text is anything else; out is then untouched.
+static bool percent_value(const std::string& s, int64_t& out) {
+    // One to three digits and the sign: the sum below cannot overflow.
+    if (s.size() < 2 || s.size() > 4 || s.back() != '%') return false;
+    int64_t percent = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        percent = percent * 10 + (s[i] - '0');
+    }
+    if (percent > 100) return false;
+    out = (percent * max_param_byte + 50) / 100;
+    return true;
+}
+
 bool Reader::param_value(const toml::node& n, const ParamInfo& p, const std::string& what, int64_t& out) {
     // A string is looked up in p.names, a list ended by an entry with a null name or absent
-    // altogether; a number goes on to integer with no range of its own.
+    // altogether, and may be a percentage when there are no names; a number goes on to integer
+    // with no range of its own.
     if (const auto* s = n.as_string()) {
         std::vector<std::string> names;
         for (const ValueName* v = p.names; v && v->name; ++v) {
@@ -15,6 +31,13 @@
                 return true;
             }
             names.push_back(v->name);
+        }
+        // A share of the scale means nothing for a parameter with named values, so only one
+        // without names takes a percentage.
+        if (names.empty() && !s->get().empty() && s->get().back() == '%') {
+            if (percent_value(s->get(), out)) return true;
+            error(n, what + ": '" + s->get() + "' is not a whole percentage from 0% to 100%");
+            return false;
         }
         // The error lists every value name of the parameter, or asks for a number when it has
         // none.
